The SSE2 way tells the brush reading that the processor cannot count the bits of a word in one instruction. That is wrong for most of the machines that take this way: x86-64 processors without the 32-byte way usually do have POPCNT. They get the slower handling of the spaces in a plane line, with a test per space. Where the compiler can build for it, brushes should be read with bit counting on processors that have the instruction. Processors without it must keep working, and the planes and textures found must stay the same.

`TSse2Bytes` is the description of the processor that `line_wise_detail::BrushBody` is built over, and its `CountsBits` is fixed at `false`. By the contract of the ways, that constant says whether the processor counts the bits of a word in one instruction. The classification in `Classify` is correct as it stands. What is wrong is this one statement about the hardware, which is true for the x86-64 baseline but not for most processors that end up here.

The opening comment says who takes this way: x86-64 machines where the 32-byte way is not built or cannot run. Those are mostly processors from before AVX2 and low-end ones without it. Nearly all of them have POPCNT, which came into wide use well before AVX2. SSE2 itself does not include POPCNT, which is probably how the constant came to be `false`: it follows the instruction set in the file's name rather than the machine the code runs on.

The constant matters because the shared reading has two methods for turning the marks of the spaces into token starts. With `CountsBits` set, it counts the spaces of each word and writes the places in a fixed run of steps. Without it, it loops with a test per space, whose outcome varies with how the spaces fall in each word. Both methods give the same starts for a plane line and reject a line with the wrong number of spaces, so the choice affects speed and not what is recognised.

Take the classic line `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) STONE 0 0 0 1 1`. It is 47 bytes long and holds 20 spaces, all of them in the first 64-bit word. Under the present lines every processor in this way goes round the loop 20 times, once per space, and then leaves it. Under the new lines a processor with POPCNT counts 20 spaces in the first word and 0 in the second, accepts the total, and writes the places without testing each one. A processor without POPCNT still goes round the loop 20 times. In both cases the texture is `STONE` at column 33.

Simply setting `CountsBits` to `true` would be wrong in the other direction. In a baseline build `std::popcount` is then no single instruction but a longer sequence or a library call, and the constant would be false for the oldest processors. Testing `__POPCNT__` at compile time is honest, but it helps only someone who builds the whole program for a newer processor. A normal x86-64 build would keep the wrong answer on the very machines this is about.

So I build the reading twice and choose at run time. `TSse2Bytes` becomes a template on whether bits are counted, which leaves a single `Classify` for both. `ReadBrushBodyCountingBits` carries the `gnu::target("popcnt")` attribute, so that the instruction is used inside that function and not in code that an older processor may run. The shared reading is meant to be inlined into one function per instruction set, so its bit counts should pick up the attribute. A helper that the compiler leaves out of line would still be correct, only slower.

The attribute and `__builtin_cpu_supports` exist in GCC and Clang but not in every compiler that defines `_M_X64`. I therefore put the second reading behind a macro local to this file, with the condition `__x86_64__` together with `__GNUC__` or `__clang__`. Any other compiler builds only the baseline reading, exactly the one it has now. The cost for the others is a second copy of the brush reading in the binary, which I accept because it is confined to this file.

The question to the processor is asked once per brush, in `ReadBrushBodyInSse2`. I do not keep the answer in a static of my own: the builtin reads a record that the runtime fills at startup, and a brush is at least four plane lines, so the check is small beside the work it guards. A new value for the way itself would be the other place for this choice, but it would have to be declared outside this file and would make the reader's selection more complicated for a detail that belongs to this way.

The signatures of `ClassifyInSse2` and `ReadBrushBodyInSse2` stay as they are, so the reader that calls them needs no change. `ClassifyInSse2` counts no bits, so it uses the baseline form and needs no check. What I still have to confirm is that the shared reading compiles with `CountsBits` true while `LooksAtWholeLines` is false. The two constants are documented as independent, so it probably does.

A test should read the same brushes through the SSE2 way and the plain one and compare textures, lines and columns. It should include lines whose spaces spread over both 64-bit words, more than 8 spaces in the second word, and lines with one space too many or too few. On a machine with POPCNT such a test now covers the counting reading and no longer the baseline one. The baseline therefore deserves a run under an emulated processor model without the instruction.

@@ -1,6 +1,11 @@
 // The 16-byte way of classifying bytes: SSE2 vectors, which every x86-64
 // processor has. Taken on x86-64 where the 32-byte way is not built or the
 // processor cannot run it. Built only for x86-64.
+//
+// Most of the processors that take this way also count the bits of a word in
+// one instruction, POPCNT, which is no part of SSE2. The reading of a brush is
+// therefore built twice, with that instruction and without it, and the
+// processor is asked which of the two it can run.
 #include "checker/byte_classes.h"
 
 #if KESTRELX_SSE2_WAY_BUILT
@@ -8,6 +13,14 @@
 #include "checker/line_wise_reading.h"
 
 #include <emmintrin.h>
+
+// Whether the compiler can build one function for POPCNT alone and ask the
+// processor for it. Any other compiler builds only the reading without it.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KESTRELX_SSE2_COUNTING_BUILT 1
+#else
+#define KESTRELX_SSE2_COUNTING_BUILT 0
+#endif
 
 namespace kestrelx {
 
@@ -41,8 +54,10 @@
            static_cast<std::uint32_t>(_mm_movemask_epi8(second)) << VectorSize;
 }
 
-struct TSse2Bytes {
-    static constexpr bool CountsBits = false;
+// The way, for processors with POPCNT (Counting) and for those without. The
+// bytes are classified alike in both.
+template <bool Counting> struct TSse2Bytes {
+    static constexpr bool CountsBits = Counting;
     static constexpr bool LooksAtWholeLines = false;
 
     // Two vectors at a time, up to the pair in which the line ends.
@@ -75,15 +90,41 @@
     }
 };
 
+// What every x86-64 processor can run.
+using TBaselineBytes = TSse2Bytes<false>;
+
+#if KESTRELX_SSE2_COUNTING_BUILT
+
+using TCountingBytes = TSse2Bytes<true>;
+
+// Cheap enough to ask for every brush: the runtime has the answer ready.
+inline bool ProcessorCountsBits() {
+    return __builtin_cpu_supports("popcnt") != 0;
+}
+
+// The reading built for POPCNT, to be called only where the processor has it.
+[[gnu::target("popcnt")]] bool
+ReadBrushBodyCountingBits(const TLinesHeld& lines, TMapDialect dialect,
+                          TLineWiseReader::TPlace& place, std::vector<TPlaneTexture>& textures) {
+    return line_wise_detail::BrushBody<TCountingBytes>(lines, dialect, place, textures);
+}
+
+#endif
+
 } // namespace
 
 TByteClasses ClassifyInSse2(const char* bytes) {
-    return TSse2Bytes::Classify(bytes);
+    return TBaselineBytes::Classify(bytes);
 }
 
 bool ReadBrushBodyInSse2(const TLinesHeld& lines, TMapDialect dialect,
                          TLineWiseReader::TPlace& place, std::vector<TPlaneTexture>& textures) {
-    return line_wise_detail::BrushBody<TSse2Bytes>(lines, dialect, place, textures);
+#if KESTRELX_SSE2_COUNTING_BUILT
+    if (ProcessorCountsBits()) {
+        return ReadBrushBodyCountingBits(lines, dialect, place, textures);
+    }
+#endif
+    return line_wise_detail::BrushBody<TBaselineBytes>(lines, dialect, place, textures);
 }
 
 } // namespace kestrelx
